The freight contract is worded twice in the demo seed, once as DOCX markup and once as ODT markup, with every placeholder escaped by hand. A change of wording has to be made in both copies, and nothing shows when one is missed. A plain "&" typed into either copy makes its document malformed. I want the contract's wording to exist once, as readable plain text with its bold parts marked, and both stored models to come from it. The two documents the seed stores today must come out unchanged, and callers that pass ready-made paragraph XML must keep working.

The seed stores the same contract as two models, kModeloContratoDocx and kModeloContratoOdt. Today their content comes from two local lists in seedModelos, docx and odt, each holding seven paragraphs as finished XML. The Portuguese wording is identical in both and only the markup around it differs: w:p, w:r and w:t on one side, text:p and text:span on the other.

That leaves two weaknesses. If somebody rewords the "Contratante" paragraph in docx and forgets odt, both strings still compile and both packages are still built, but company 1 and the paying party now have different contracts. The text also cannot be typed as it reads, because the builders join the paragraphs without escaping. That is why every marker appears as &lt;&lt;CONTRATANTE&gt;&gt;.

The cause is that wording and markup share one string. The only things that really vary inside a paragraph are its text and whether a stretch of it is bold. I therefore model exactly that: a Trecho is a text with a negrito flag, and a Paragrafo is a vector of them. The function contrato returns the seven paragraphs in this form, with the markers written as <<CONTRATANTE>>.

Two small functions turn a Paragrafo into the XML of one format. paragrafoDocx writes a w:r for each stretch, with the bold property where negrito is set. paragrafoOdt writes the text bare, or inside a text:span when it is bold. Both pass the text through QString::toHtmlEscaped, which turns <, >, & and the double quote into entities that XML predefines, so the result is valid in either package.

I considered making docxDeParagrafos and odtDeParagrafos take the plain paragraphs themselves, or escape their input. Both functions are public, and the tests for the office library and for document printing pass them paragraph XML that is already escaped. Escaping there would turn their tags into visible text. The builders therefore keep their signatures and their rule about well-formed XML, and the new step sits before them.

Another option is to keep one of the lists and derive the other by replacing tags in the string. That would tie one format to the exact spelling of the other, and the split CT-e number shows how fragile it is: the DOCX needs two sibling runs where the ODT needs plain text followed by a span. Going from a neutral description to each format is simpler to follow and to extend.

The CT-e paragraph is the interesting input. Its two stretches are "CT-e nº <<NUMERO_" in normal weight and "DOCUMENTO>>" in bold. For DOCX they give a run with <w:t xml:space="preserve">CT-e nº &lt;&lt;NUMERO_</w:t>, then a run with the bold property and <w:t>DOCUMENTO&gt;&gt;</w:t>. For ODT they give <text:p>CT-e nº &lt;&lt;NUMERO_<text:span text:style-name="T1">DOCUMENTO&gt;&gt;</text:span></text:p>. Both match, character for character, what the present lists hold.

The split itself has to survive, because it is there on purpose: it demonstrates a placeholder that crosses a change of formatting. Joining it into one stretch would read more naturally, but the demo would lose that case. The same goes for TESTEMUNHA, the witness marker that no query fills. The comment above contrato keeps both facts next to the text they explain.

The xml:space attribute needs a rule, since today it appears on a single run. Word readers may drop spaces at the ends of a w:t without it, so I write it on a stretch that is followed by another one, and on a stretch that begins with a space. With the present wording only the first half of the CT-e paragraph meets that condition, so the other runs keep a plain w:t. A trailing space on the last stretch of a paragraph has no visible effect, so it does not trigger the attribute.

ODT needs no counterpart for this. OpenDocument collapses a series of spaces into one but keeps a single space where plain text meets a span, which is all that a contract of this kind uses. Tabs and line breaks would need elements of their own in both formats, and repeated spaces would need one in ODT. The contract has none of them, so I do not add support that nothing exercises.

An ampersand shows the gain. Suppose a paragraph should read "Carga & descarga". Typed that way into docx today, it reaches the builder raw and the document body is malformed XML, which the office library refuses with EDocumentoOffice when the model is filled. As a Trecho the same text becomes "Carga &amp; descarga" in both packages, and a reader sees the plain ampersand.

The bold style of the ODT is a second coupling. odtDeParagrafos defines it as T1, and the spans must use the same name or they lose their formatting. Now that a function writes those spans, I give the name one constant, kEstiloNegritoOdt, and use it both in the style definition and in paragrafoOdt. Its value stays T1, because a caller may hand the builder spans that name the style directly.

In seedModelos the two lists give way to paragrafosDoContrato, called once with each paragraph function, and the ids, descriptions, types and file names passed to modelo stay as they are. The comment about a renamed column needs mending too: the two consulta calls still share kConsultaContrato, but the markers now have one place to follow it. The opening comment of the source gains a sentence on where the wording lives.

A test should fix the result rather than the helpers, which are local to this source. After seeding, platform::office::texto of the two stored models should be equal and should contain <<NUMERO_DOCUMENTO>> and <<TESTEMUNHA>>. Comparing corpoXml of each model with the present markup would pin the stored form as well. Filling both with the same values, one of them containing an ampersand, would confirm that they still behave alike when printed.

@@ -1,7 +1,8 @@
 /*
  * Stores three document models, the queries that feed them and the rows that select them. The two
  * package builders wrap paragraph XML into file bytes, modelo stores those bytes in folder 9801
- * and consulta attaches the SQL to the model's id. The queries take their selection from
+ * and consulta attaches the SQL to the model's id. The contract's wording is written once, as
+ * plain text, and turned into the paragraph XML of each format. The queries take their selection from
  * NORVA.CLAUSULA_IN, under key 17 for the contracts and 31 for the term. Group and folder come
  * first, then models with their queries, and last the parameters and entity rows that name the
  * models.
@@ -11,7 +12,18 @@
 #include "erp/seed/SeedViagem.h"
 #include "platform/office/DocumentoOffice.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace erp {
+
+namespace {
+
+// The bold text style of the ODT packages: odtDeParagrafos defines it and the contract's spans
+// refer to it.
+const char* const kEstiloNegritoOdt = "T1";
+
+}  // namespace
 
 // The paragraphs are joined as they come, with no escaping, so each must be well-formed XML with
 // its own "<" and "&" already written as entities. An empty list gives a document with an empty
@@ -56,14 +68,16 @@
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>";
-    // T1 is the one style defined, bold text. Spans in the paragraphs refer to it by this name, so
-    // renaming it here would leave them without their formatting.
+    // T1 is the one style defined, bold text. A caller's spans may refer to it by this name, so
+    // changing kEstiloNegritoOdt would leave those without their formatting.
     const QByteArray conteudo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                 "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                                 "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
                                 "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">"
-                                "<office:automatic-styles><style:style style:name=\"T1\" style:family=\"text\">"
+                                "<office:automatic-styles><style:style style:name=\"" +
+                                QByteArray(kEstiloNegritoOdt) +
+                                "\" style:family=\"text\">"
                                 "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
                                 "<office:body><office:text>" +
                                 paragrafos.join(QString()).toUtf8() + "</office:text></office:body></office:document-content>";
@@ -84,6 +98,74 @@
     "LEFT JOIN NORVA_VEN.ENTIDADE S ON S.CODIGO_ENTIDADE = C.SUBCONTRATADO_ID_ENTIDADE "
     "LEFT JOIN NORVA_FIS.CTE_CARTA_FRETE CF ON CF.ID_CTE = C.ID_CTE "
     "WHERE C.ID_CTE IN (SELECT CI.NUMERO FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 17)";
+
+// A stretch of a paragraph in one formatting. The text is plain, with its markers written as
+// "<<NAME>>"; paragrafoDocx and paragrafoOdt escape it.
+struct Trecho {
+    QString texto;
+    bool negrito = false;
+};
+using Paragrafo = std::vector<Trecho>;
+
+// The contract's wording, for both formats; the CT-e number split over two formatting runs, the
+// witness a field no query gives. Every other marker must be a column of kConsultaContrato; the
+// split pieces "NUMERO_" and "DOCUMENTO" only match NUMERO_DOCUMENTO once the text of both runs is
+// joined.
+std::vector<Paragrafo> contrato()
+{
+    return {
+        {{"CONTRATO DE PRESTAÇÃO DE SERVIÇO DE TRANSPORTE", true}},
+        {{"CT-e nº <<NUMERO_"}, {"DOCUMENTO>>", true}},
+        {{"Contratante: <<CONTRATANTE>>"}},
+        {{"Contratado: <<SUBCONTRATADO>>, CNPJ <<CNPJ_SUBCONTRATADO>>"}},
+        {{"Valor do frete: R$ <<VALOR_FRETE>>"}},
+        {{"Observação: <<OBSERVACAO>>"}},
+        {{"Testemunha: <<TESTEMUNHA>>"}},
+    };
+}
+
+// The paragraph as a "<w:p>" element, one run a stretch. Without xml:space a reader may drop the
+// spaces at the ends of a run, so a stretch that meets another or begins with a space asks for it.
+QString paragrafoDocx(const Paragrafo& paragrafo)
+{
+    QString xml = QStringLiteral("<w:p>");
+    for (std::size_t i = 0; i < paragrafo.size(); ++i) {
+        const Trecho& trecho = paragrafo[i];
+        const bool guardaEspacos = i + 1 < paragrafo.size() || trecho.texto.startsWith(QLatin1Char(' '));
+        xml += QStringLiteral("<w:r>");
+        if (trecho.negrito) xml += QStringLiteral("<w:rPr><w:b/></w:rPr>");
+        xml += guardaEspacos ? QStringLiteral("<w:t xml:space=\"preserve\">") : QStringLiteral("<w:t>");
+        xml += trecho.texto.toHtmlEscaped();
+        xml += QStringLiteral("</w:t></w:r>");
+    }
+    xml += QStringLiteral("</w:p>");
+    return xml;
+}
+
+// The paragraph as a "<text:p>" element; only the bold stretches need a span.
+QString paragrafoOdt(const Paragrafo& paragrafo)
+{
+    QString xml = QStringLiteral("<text:p>");
+    for (const Trecho& trecho : paragrafo) {
+        if (trecho.negrito) {
+            xml += QStringLiteral("<text:span text:style-name=\"");
+            xml += QLatin1String(kEstiloNegritoOdt);
+            xml += QStringLiteral("\">");
+        }
+        xml += trecho.texto.toHtmlEscaped();
+        if (trecho.negrito) xml += QStringLiteral("</text:span>");
+    }
+    xml += QStringLiteral("</text:p>");
+    return xml;
+}
+
+// The contract's paragraphs as the XML of one format, ready for that format's package builder.
+QStringList paragrafosDoContrato(QString (*formato)(const Paragrafo&))
+{
+    QStringList xml;
+    for (const Paragrafo& paragrafo : contrato()) xml << formato(paragrafo);
+    return xml;
+}
 
 // The page is 210 wide with margins of 15, which leaves 180 for the elements: the last field
 // starts at 121 and is 59 wide, ending exactly there. "principal" repeats the name under which
@@ -143,33 +225,14 @@
     // runs the seed.
     exec(conn, "INSERT INTO NORVA.GRUPO_DOCUMENTO_USUARIO (ID_GRUPO_DOCUMENTO, USUARIO) VALUES (9801, USER)");
 
-    // The same contract in both formats; the CT-e number split over two formatting runs, the
-    // witness a field no query gives.
-    const QStringList docx{
-        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>CONTRATO DE PRESTAÇÃO DE SERVIÇO DE TRANSPORTE</w:t></w:r></w:p>",
-        "<w:p><w:r><w:t xml:space=\"preserve\">CT-e nº &lt;&lt;NUMERO_</w:t></w:r>"
-        "<w:r><w:rPr><w:b/></w:rPr><w:t>DOCUMENTO&gt;&gt;</w:t></w:r></w:p>",
-        "<w:p><w:r><w:t>Contratante: &lt;&lt;CONTRATANTE&gt;&gt;</w:t></w:r></w:p>",
-        "<w:p><w:r><w:t>Contratado: &lt;&lt;SUBCONTRATADO&gt;&gt;, CNPJ &lt;&lt;CNPJ_SUBCONTRATADO&gt;&gt;</w:t></w:r></w:p>",
-        "<w:p><w:r><w:t>Valor do frete: R$ &lt;&lt;VALOR_FRETE&gt;&gt;</w:t></w:r></w:p>",
-        "<w:p><w:r><w:t>Observação: &lt;&lt;OBSERVACAO&gt;&gt;</w:t></w:r></w:p>",
-        "<w:p><w:r><w:t>Testemunha: &lt;&lt;TESTEMUNHA&gt;&gt;</w:t></w:r></w:p>"};
-    // Markers are written with &lt; and &gt; because the builder does not escape. Each name must
-    // be a column of kConsultaContrato; the split pieces "NUMERO_" and "DOCUMENTO" only match
-    // NUMERO_DOCUMENTO once the text of both runs is joined.
-    const QStringList odt{
-        "<text:p><text:span text:style-name=\"T1\">CONTRATO DE PRESTAÇÃO DE SERVIÇO DE TRANSPORTE</text:span></text:p>",
-        "<text:p>CT-e nº &lt;&lt;NUMERO_<text:span text:style-name=\"T1\">DOCUMENTO&gt;&gt;</text:span></text:p>",
-        "<text:p>Contratante: &lt;&lt;CONTRATANTE&gt;&gt;</text:p>",
-        "<text:p>Contratado: &lt;&lt;SUBCONTRATADO&gt;&gt;, CNPJ &lt;&lt;CNPJ_SUBCONTRATADO&gt;&gt;</text:p>",
-        "<text:p>Valor do frete: R$ &lt;&lt;VALOR_FRETE&gt;&gt;</text:p>",
-        "<text:p>Observação: &lt;&lt;OBSERVACAO&gt;&gt;</text:p>",
-        "<text:p>Testemunha: &lt;&lt;TESTEMUNHA&gt;&gt;</text:p>"};
-    modelo(conn, kModeloContratoDocx, "Contrato de Prestação de Serviço de Transporte", "W", docxDeParagrafos(docx), "contrato.docx");
-    modelo(conn, kModeloContratoOdt, "Contrato de Transporte do Tomador", "O", odtDeParagrafos(odt), "contrato-tomador.odt");
+    // The same contract in both formats, from the one wording in contrato.
+    modelo(conn, kModeloContratoDocx, "Contrato de Prestação de Serviço de Transporte", "W",
+           docxDeParagrafos(paragrafosDoContrato(paragrafoDocx)), "contrato.docx");
+    modelo(conn, kModeloContratoOdt, "Contrato de Transporte do Tomador", "O",
+           odtDeParagrafos(paragrafosDoContrato(paragrafoOdt)), "contrato-tomador.odt");
     consulta(conn, 9811, kModeloContratoDocx, "CONTRATO", kConsultaContrato);
-    // Both contracts share one query text, so a column renamed for one changes the markers of
-    // both.
+    // Both contracts share one query text and one wording, so a column renamed in the query has
+    // its marker renamed in contrato, for both at once.
     consulta(conn, 9812, kModeloContratoOdt, "CONTRATO", kConsultaContrato);
 
     // The term lists the romaneios given one a line, read from NORVA.CLAUSULA_IN.
